The extraction dialog treats any exception that escapes its job as a failed extraction, but the tests only try a std::runtime_error thrown before any progress. Also cover a job that throws something not derived from std::exception partway through its steps, because an uncaught one would kill setup.

AJobThatThrowsCountsAsFailure runs ThrowingJob, which throws a std::runtime_error as its first action, and checks only that DoModal returns IDCANCEL. The contract of ExtractJob is wider: any exception the job lets out counts as kExtractFailed. A worker that caught only std::exception would pass the present test. With any other type, the exception would leave the thread function and most likely end the whole process through std::terminate.

I want a second job that throws an int, since that is the simplest value a handler for std::exception cannot match. It first calls SetSteps(2) and Advance(1), so the exception arrives when the progress bar has already moved, as it would when a real extraction breaks off between records. Changing ThrowingJob itself to throw an int would lose the ordinary std::runtime_error case, so I keep that job and its test and give the new case a test of its own.

IDCANCEL alone is a weak check here, because kExtractWrongFolder also closes the dialog with IDCANCEL, after a warning box. The new test therefore keeps a MessageBoxWatcher running and expects it to have seen no box, which separates a plain failure from the wrong-folder outcome. The watcher also answers a box that appears by mistake, so the test fails instead of hanging. I also expect GetWorkerEnd to be WorkerEnd::Finished: nobody cancels, so the worker should end by itself and be neither parked nor forced.

For the std::runtime_error the present check gives IDCANCEL, and that stays as it is. For the int 7, thrown after one of two steps, nothing is checked today; the new test expects IDCANCEL, WorkerEnd::Finished and an empty list of boxes. The dialog should need no change, because its documented contract already promises this result. If its handler did turn out to be too narrow, the test program would probably abort at this test, which still points to the right place.

@@ -84,6 +84,14 @@
 
 // The exception is raised on the worker thread.
 int ThrowingJob(IExtractProgress*) { throw std::runtime_error("extraction blew up"); }
+
+// Throws between its steps, and throws an int, which a handler for std::exception alone would
+// let through.
+int ThrowingIntJob(IExtractProgress* progress) {
+    progress->SetSteps(2);
+    progress->Advance(1);
+    throw 7;
+}
 
 class ExtractDialogTest : public ::testing::Test {
 protected:
@@ -281,6 +289,17 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+TEST_F(ExtractDialogTest, AJobThatThrowsNoStdExceptionCountsAsFailureToo) {
+    // The wrong-folder outcome gives IDCANCEL as well, but with a warning box; a failure shows
+    // none.
+    testsupport::MessageBoxWatcher watcher;
+    CExtractDialog dialog(&ThrowingIntJob);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // Nobody cancelled, so the worker ended by itself.
+    EXPECT_EQ(WorkerEnd::Finished, dialog.GetWorkerEnd());
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
 TEST_F(ExtractDialogTest, EnterDoesNotCloseTheDialogWhileTheWorkerRuns) {
     struct EnterJob {
         static int Run(IExtractProgress* progress) {
